The search for a joystick's first active input is uneven. ActiveInput itself checks axis and hat capabilities, unpacks axis ranges and works out axis codes, while the button case is handed the two records and left to its helper. Make it read as a plain order of axes, hat, buttons, with each kind's rules kept in one place. The detected inputs must not change.

ActiveInput mixes two jobs. It sets the order in which axes, hat and buttons are examined, but it also holds half of the rules for the first two kinds. It skips an axis whose capability is missing, picks the minimum, maximum and position through the member pointers, and derives the low code from the loop index. It also tests JOYCAPS_HASPOV before calling PovInput. AxisInput and PovInput therefore only see loose numbers, and their rules are split between two functions. ButtonInput already takes caps and pos and needs nothing from its caller except the call.

I want the axes and the hat to follow the shape of ButtonInput. AxisInput takes the two records, walks kAxes itself and returns the first active direction. PovInput takes the same records, returns nothing when the device reports no hat, and otherwise reads dwPOV and classifies the angle as it does today. ActiveInput is then three calls in order. Storing a low code in each kAxes entry would also shorten the call, but it would write out numbers that the index already gives, and it would leave the capability checks in ActiveInput. Keeping a separate helper for a single axis is possible too, but it would have just one caller and still need four loose arguments.

The one point that needs care is what "not active" means once the loop is inside AxisInput. Today an axis with max equal to min gives nullopt, and the loop moves on to the next axis. In the new loop that case has to be a continue, because a return would hide every later axis as well. Likewise, a centred axis must fall through to the next iteration, and nullopt comes only after the loop ends. The unsigned 32-bit arithmetic and the strict comparisons stay as they are, so a position exactly at min + quarter still does not count as the low end.

Take a device whose X and Y both range from 0 to 65535, so quarter is 16383. With X at 32767 and Y at 65535, X is neither below 16383 nor above 49152, and Y is above 49152, so the code is 3 both before and after. For a hat at 9000 with all axes centred, the result is JOYPAD_INPUT_POV_FIRST + 1 if JOYCAPS_HASPOV is set. If the flag is clear, the angle is ignored and the search goes on to ButtonInput, again as now.

The helpers are internal, and the two configuration screens only call JoypadInput::First, so no caller has to change. Tests should pin the cases that the moved loop could break: an axis with an empty range followed by a deflected one, a deflected axis whose capability is missing, and a hat angle on a device without a hat while a button is down. An axis and the hat active together should still give the axis.

@@ -34,17 +34,27 @@
 
 // An axis is active in the outer quarter of its range at either end. The
 // arithmetic is unsigned 32-bit throughout, as the readings are.
-std::optional<int> AxisInput(uint32_t min, uint32_t max, uint32_t pos, int lowCode) {
-    if (max == min) return std::nullopt;
-    const uint32_t quarter = (max - min) >> 2;
-    if (pos < min + quarter) return lowCode;
-    if (pos > max - quarter) return lowCode + 1;
+std::optional<int> AxisInput(const JOYCAPSA& caps, const JOYINFOEX& pos) {
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        const Axis& axis = kAxes[i];
+        if (axis.Caps != 0 && (caps.wCaps & axis.Caps) == 0) continue;
+        const uint32_t min = caps.*axis.Min;
+        const uint32_t max = caps.*axis.Max;
+        if (max == min) continue;
+        const uint32_t quarter = (max - min) >> 2;
+        const uint32_t value = pos.*axis.Pos;
+        const int lowCode = static_cast<int>(2 * i);
+        if (value < min + quarter) return lowCode;
+        if (value > max - quarter) return lowCode + 1;
+    }
     return std::nullopt;
 }
 
 // Eight sectors of 45 degrees, two to each direction; up takes the two
 // around 0, whose angles wrap when 4500 is taken off.
-std::optional<int> PovInput(uint32_t angle) {
+std::optional<int> PovInput(const JOYCAPSA& caps, const JOYINFOEX& pos) {
+    if ((caps.wCaps & win32::JOYCAPS_HASPOV) == 0) return std::nullopt;
+    const uint32_t angle = pos.dwPOV;
     if ((angle & 0xFFFF) == 0xFFFF) return std::nullopt;
     if (angle - 4500 > 27000) return JOYPAD_INPUT_POV_FIRST;
     if (angle < 13500) return JOYPAD_INPUT_POV_FIRST + 1;
@@ -61,13 +71,8 @@
 }
 
 std::optional<int> ActiveInput(const JOYCAPSA& caps, const JOYINFOEX& pos) {
-    for (size_t i = 0; i < kAxes.size(); ++i) {
-        const Axis& axis = kAxes[i];
-        if (axis.Caps != 0 && (caps.wCaps & axis.Caps) == 0) continue;
-        if (auto code = AxisInput(caps.*axis.Min, caps.*axis.Max, pos.*axis.Pos, static_cast<int>(2 * i))) return code;
-    }
-    if (caps.wCaps & win32::JOYCAPS_HASPOV)
-        if (auto code = PovInput(pos.dwPOV)) return code;
+    if (auto code = AxisInput(caps, pos)) return code;
+    if (auto code = PovInput(caps, pos)) return code;
     return ButtonInput(caps, pos);
 }
 
